The Input and Gain bands are declared with a chevron style, yet no chevron ever appears on them. When a narrow window or a dragged gripper squeezes the Input band, long mixer input names are cut off with no hint and no quick way to read them. The Gain band gives no sign that it has been squeezed either.

Make these chevrons work. The Input chevron should appear when the box is too narrow for its longest name, including after the inputs change, and offer the full names to choose from. The Gain chevron should widen its band.

The band tables already ask for this feature. kInputBand and kGainBand both carry kChevron, which is RBBS_USECHEVRON, but that style is only permission to draw a chevron. The rebar draws one when the band's child is narrower than the band's ideal width, and InsertBand never supplies an ideal width. Its fMask covers style, child, child size, size, id and optionally text, so cxIdeal stays at the zero that `REBARBANDINFOA band = {}` gives it. No child is narrower than 0 pixels, so no chevron can appear.

Supplying the width is only half of the work. When the user presses a chevron, the rebar sends RBN_CHEVRONPUSHED to its parent and does nothing else. RebarProc sees messages sent to the rebar, and it acts only on WM_HSCROLL and WM_VSCROLL, so it is the wrong place to catch a notification that goes to the frame. CreateRebar, however, receives the frame as an argument, and it already uses SetWindowSubclass on the rebar. I can subclass the frame there in the same way and answer this single notification.

For the ideal width I add an idealWidth member to BandLayout, with a default of 0. The default matters because the other band tables list five values each and should keep compiling and behaving as they do. InsertBand sets RBBIM_IDEALSIZE only when the value is positive, so a band without an ideal width is inserted with the same mask as today.

The Gain band can take a constant. It is inserted 400 pixels wide with a minimum of 200, and its title takes part of that width. An ideal of 400 would therefore probably show the chevron from the very start, since the trackbar itself gets less than the whole band. I choose 300, which leaves room for the title and still lies well above the minimum.

A constant would be wrong for the Input band, because its contents come from the mixer. A box of 150 pixels is ample for short names and useless for long ones, so the chevron should depend on the names. ComboIdealWidth measures every item in the font the box really uses, which it gets through WM_GETFONT. It then adds the width of the drop button and 12 pixels for borders and margins.

Suppose the widest name measures 180 pixels and SM_CXVSCROLL is 17. The ideal width is then 180 + 17 + 12, which is 209. If the window squeezes the box to 120 pixels, the present code passes an ideal width of 0, and the user sees a cut name and no chevron. With the measured width, 120 is below 209 and the chevron appears. At 250 pixels the name fits, so the band stays plain.

The names can also change later, because the UI code calls port::SetComboItems for kInputCombo when it refreshes the inputs. SetComboItems therefore has to measure again and pass the result to the band with RB_SETBANDINFOA. On the first fill the band does not exist yet, since InsertInputBand fills the box before it inserts the band. SetBandIdealWidth finds no rebar for the band at that moment and returns. For that reason InsertInputBand measures for itself and inserts a copy of kInputBand that carries the result.

The two bands need different answers to a press. Widening suits the Gain band, because a longer trackbar is exactly what the user lacks, and RB_MAXIMIZEBAND with a nonzero lParam asks the rebar for the ideal width. It would often fail for the Input band. The tool bar band defined just above kInputBand has a minimum width of 472 pixels, so in a narrow window there is nothing to take from it. A popup menu needs no room in the row and shows each name in full, which is also what users expect from a chevron.

I considered handling the press with a hit test on WM_LBUTTONDOWN in RebarProc, which would avoid touching the frame. That would duplicate logic the rebar already has, and it would miss any other way the control raises the notification. Subclassing the frame twice, once for each rebar, is harmless, because SetWindowSubclass with the same procedure and id only updates the existing entry.

Choosing from the menu must have the same effect as choosing from the box. CB_SETCURSEL does not notify the parent, so ShowInputMenu sets the selection and then sends the frame a WM_COMMAND with kInputCombo, CBN_SELCHANGE and the box's handle. The combo command code reads port::ComboSelection(kInputCombo), so the selection has to be in place before the message goes out. Dismissing the menu returns 0 and changes nothing, and so does picking the input that is already selected.

The menu itself has a few traps. TPM_RETURNCMD reports 0 for a dismissal, so the item ids start at 1 and the list index is the id minus 1. TPM_NONOTIFY keeps the frame from receiving these private ids as commands, which matters because the program has commands of its own. An ampersand in a menu string marks an access key, so a name such as "Line & Mic" must be passed as "Line && Mic" or it would lose a character on screen.

While the menu is open, its modal loop still delivers messages, so the selection or even the box may change underneath it. I look up the combo box after TrackPopupMenuEx returns, and I compare the choice with the selection at that time. The chevron rectangle arrives in the rebar's client coordinates, so I map it to the screen before placing the menu, and I also pass it as the area the menu should not cover.

Callers of the port functions keep their results. SetComboItems still empties and refills the box in order, and it only updates the band's ideal width afterwards for the Input box. What users notice is the chevron on a squeezed band and what happens when they press it. Pressing the Gain chevron in a row that is already full gains only what the rebar can free, and that is acceptable because the trackbar stays usable at its minimum.

A test should read the bands back with RB_GETBANDINFOA and RBBIM_IDEALSIZE. It should find 300 for kBandGain and a positive width for kBandInput, and the Input value should grow after SetComboItems is given a much longer name and shrink again with short ones. A second test can send the frame a WM_NOTIFY with an NMREBARCHEVRON for the Gain band and check that a squeezed band becomes wider. The menu runs a modal loop, so I would check it by hand, or with a posted key that dismisses it, and confirm that the selection is unchanged.

@@ -1,6 +1,7 @@
 // The control panel of the Windows program: the bands of both rebars with their tool bars, combo
 // boxes, trackbars and holder windows, the calls that read and set them by id, and the frame's
-// menu checks. Rebars and holders pass their controls' messages on to the frame.
+// menu checks. Rebars and holders pass their controls' messages on to the frame. The chevrons of
+// the Input and Gain bands are answered here, ahead of the frame's own procedure.
 // User-interface thread only.
 #include <windows.h>
 
@@ -316,6 +317,8 @@
     UINT style;
     int minWidth;
     int width;
+    // A band with kChevron shows its chevron while its child is narrower than this; 0 for never.
+    int idealWidth = 0;
 };
 
 // Does nothing when the rebar or child is null, so a control that failed to be made gets no band
@@ -327,7 +330,9 @@
     // The explicit V6 size selects the fields of the common-controls version 6 struct.
     band.cbSize = REBARBANDINFOA_V6_SIZE;
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID |
-                 (layout.text != nullptr ? RBBIM_TEXT : 0);
+                 (layout.text != nullptr ? RBBIM_TEXT : 0) |
+                 (layout.idealWidth > 0 ? RBBIM_IDEALSIZE : 0);
+    band.cxIdeal = static_cast<UINT>(layout.idealWidth);
     band.fStyle = layout.style;
     band.lpText = const_cast<char*>(layout.text);
     band.hwndChild = child;
@@ -392,7 +397,49 @@
                                   kBreak | kEdge | kFixedBitmap | kGripper, 472, 400};
 constexpr BandLayout kInputBand = {kBandInput, "Input", kEdge | kGripper | kChevron,
                                    kComboBandMinWidth, 350};
-constexpr BandLayout kGainBand = {kBandGain, "Gain", kEdge | kGripper | kChevron, 200, 400};
+// The ideal width leaves room for the title in the band's first 400 pixels, so the chevron only
+// comes once the band has been squeezed. The Input band's depends on its items instead.
+constexpr BandLayout kGainBand = {kBandGain, "Gain", kEdge | kGripper | kChevron, 200, 400, 300};
+
+// What a closed combo box needs besides its text and drop button: borders and text margins.
+constexpr int kComboTextMargin = 12;
+
+// The width at which a combo box shows the longest of its items in full; 0 for a missing box.
+int ComboIdealWidth(int id) {
+    HWND combo = Find(panel.combos, id);
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (dc == nullptr)
+        return 0;
+    // Measured in the box's own font, not the one a fresh device context starts with.
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = port::ComboItemCount(id);
+    for (int item = 0; item < count; ++item) {
+        const std::string text = port::ComboItemText(id, item);
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+            extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kComboTextMargin;
+}
+
+// Does nothing for a band that is not inserted (yet).
+void SetBandIdealWidth(int bandId, int width) {
+    HWND rebar = Find(panel.bands, bandId);
+    const LRESULT index = rebar ? SendMessageA(rebar, RB_IDTOINDEX, bandId, 0) : -1;
+    if (index < 0)
+        return;
+    REBARBANDINFOA band = {};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_IDEALSIZE;
+    band.cxIdeal = static_cast<UINT>(width);
+    SendMessageA(rebar, RB_SETBANDINFOA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&band));
+}
 
 // The Input band: the mixer's inputs, left out when there are none.
 void InsertInputBand(HWND top, const port::StringList& inputNames) {
@@ -406,7 +453,10 @@
     // Filled through port::SetComboItems, which works only because MakeCombo has just recorded the
     // box in panel.combos.
     port::SetComboItems(kInputCombo, inputNames);
-    InsertBand(top, kInputBand, input, WindowHeight(input));
+    // The names come from the mixer, so the width that shows them all is measured.
+    BandLayout band = kInputBand;
+    band.idealWidth = ComboIdealWidth(kInputCombo);
+    InsertBand(top, band, input, WindowHeight(input));
 }
 
 void InsertComboBands(HWND top, HWND bottom) {
@@ -431,6 +481,68 @@
     }
 }
 
+// ---- Chevrons
+
+// A single '&' in a menu item marks its access key; doubled, it is drawn as it stands.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// The inputs as a menu under the chevron, their names in full and the selected one marked. A
+// choice reaches the frame as if it had been made in the box.
+void ShowInputMenu(HWND frame, HWND rebar, RECT chevron) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    // Item ids are list indexes plus 1, because TrackPopupMenuEx returns 0 for no choice.
+    const int count = port::ComboItemCount(kInputCombo);
+    for (int item = 0; item < count; ++item)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item) + 1,
+                    MenuText(port::ComboItemText(kInputCombo, item)).c_str());
+    const int selected = port::ComboSelection(kInputCombo);
+    if (selected >= 0)
+        CheckMenuRadioItem(menu, 1, static_cast<UINT>(count), static_cast<UINT>(selected) + 1,
+                           MF_BYCOMMAND);
+    MapWindowPoints(rebar, nullptr, reinterpret_cast<POINT*>(&chevron), 2);
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = chevron;
+    const int chosen = static_cast<int>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, chevron.left,
+                         chevron.bottom, frame, &keepClear));
+    DestroyMenu(menu);
+    // Looked up only now: the menu's message loop may have changed the box meanwhile.
+    HWND input = Find(panel.combos, kInputCombo);
+    if (input == nullptr || chosen == 0 || chosen - 1 == port::ComboSelection(kInputCombo))
+        return;
+    // CB_SETCURSEL sends no notification of its own.
+    port::SetComboSelection(kInputCombo, chosen - 1);
+    SendMessageA(frame, WM_COMMAND, MAKEWPARAM(kInputCombo, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(input));
+}
+
+// Sits in front of the frame's procedure, since a rebar reports a pressed chevron to its parent.
+// The Input band gets a menu, as the tool bar beside it may leave no room to widen; any other
+// band is widened to its ideal width.
+LRESULT CALLBACK ChevronProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == RBN_CHEVRONPUSHED) {
+        const auto* pushed = reinterpret_cast<const NMREBARCHEVRON*>(lParam);
+        if (static_cast<int>(pushed->wID) == kBandInput)
+            ShowInputMenu(frame, pushed->hdr.hwndFrom, pushed->rc);
+        else
+            SendMessageA(pushed->hdr.hwndFrom, RB_MAXIMIZEBAND, pushed->uBand, TRUE);
+        return 0;
+    }
+    return DefSubclassProc(frame, message, wParam, lParam);
+}
+
 // The rebars pass their children's scroll messages on to the frame; commands and notifications
 // they pass on by themselves.
 LRESULT CALLBACK RebarProc(HWND rebar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -454,8 +566,11 @@
     HWND rebar =
         CreateWindowExA(0, REBARCLASSNAMEA, nullptr, style, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                         100, frame, ControlId(id), Instance(), nullptr);
-    if (rebar != nullptr)
+    if (rebar != nullptr) {
         SetWindowSubclass(rebar, RebarProc, 0, 0);
+        // The second rebar's call finds the frame subclassed already and changes nothing.
+        SetWindowSubclass(frame, ChevronProc, 0, 0);
+    }
     return rebar;
 }
 
@@ -559,6 +674,9 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Other names need another width before the Input band's chevron can go.
+    if (id == kInputCombo)
+        SetBandIdealWidth(kBandInput, ComboIdealWidth(id));
 }
 
 // Reads the box's window text: typed text for editable boxes, the selected item's text for
